Elements with a single heavy isotope of the same delta are convolved into one group, but that group loses its weights when the elements are almost entirely heavy and the passes stop well short of their atoms. The products of the scaled rows then fall below the extended range, and the group's weights and defect moments come out as zeros or with lost digits. Such groups should keep their digits, as the mantissa-and-exponent form intends. Ions whose products stay in range must get the same weights, moments and exponents as today, with the largest weight between 0.5 and 1.

JoinGroup convolves a group's line with the next element's binomial row and adds that row's exponent to `unit.exponent`. Only the exponents are added; the mantissas are left as the products make them. The one rescaling is the loop at the end of BuildUnits, which calls Normalize after all elements have joined. By then, anything that has fallen below the extended range is already zero, and no later scaling can bring it back.

The products shrink because of the truncation at `passes`. When the light isotope is rare, a row rises steeply towards its last entry, so its largest mantissa sits at the top and the low entries are tiny. The convolution keeps only `newTop = std::min(passes, unit.top + top)`, so the product of the two large top entries is cut off. What remains pairs a large entry with a tiny one, or two middling ones, and is small everywhere.

Take elements of 320 atoms each with a light FA of 2^-40, at 320 passes. Entry j of each row is about C(320, j) x 2^(-40 (320 - j)), so entry 320 is close to 1. After the second element, entry 320 of the group is about C(640, 320) x 2^-12800, roughly 2^-12165, which an extended value still holds. After a third such element it should be about C(960, 320) x 2^-25600, roughly 2^-24724. The smallest extended value, denormals included, is 2^-16445, so that entry becomes 0. The entries below it are smaller still, so the whole line is zero and the final Normalize has nothing to scale.

The obvious remedy is to normalise to [0.5, 1) after each join. That rescues the three-element case, since the third join would then start from a largest weight near 1 and end near 2^-12559. It does not rescue two elements with a light FA of 2^-55. Their first join already gives about C(640, 320) x 2^-17600, roughly 2^-16965, which is zero before any scaling takes place.

So I want the headroom before the products are formed. The mantissas of a row are below 1, so the group's line can sit near the top of the extended range without overflowing when it is multiplied by them. I keep its largest weight just below 2^kJoinExponent, with kJoinExponent set to `LDBL_MAX_EXP - 64`, which is 16320. The 2^-55 pair then gives about 2^-645 instead of zero. In the 2^-40 case the third join gives about 2^3761.

The 64 binary orders left above have to cover the growth of a sum. An entry adds at most 321 products, which is a little over eight binary orders. The defect moment is larger than its weight by at most the number of heavy atoms times the defect, and the defect is probably a small fraction of a mass unit. Both fit with plenty to spare.

A single helper, ScaleGroup, does all the scaling. It finds the largest weight, uses ExponentOf to get the shift that places it just below 2^exponent, applies that shift to the line and the moment line alike, and adds it to `unit.exponent`. StartGroup and JoinGroup call it with kJoinExponent, and the closing loop of BuildUnits calls it with 0, which puts the largest weight in [0.5, 1) as Normalize does now. I prefer this to calling Normalize and then raising the line, because scaling down first could flush small entries that the raised line still holds. A line of zeros is left alone with its exponent, so no exponent is ever taken of zero.

For ordinary ions the results should be bit for bit the same. Scaling by a power of two is exact while nothing leaves the range, so every product and sum rounds as before. For instance, with one pass, a line {0.75, 0.25} joined with a row {0.5, 0.5} gives {0.375, 0.5} today and needs no final shift. With the raised line the same two values appear times 2^16320, and the final scaling takes that factor out of the line while it returns to the exponent.

While I am in the inner loop I compute `line[r - j] * run.binomial[j]` once and use it for both sums. The present expression evaluates that same product first and then multiplies it by `(j * defect)`, so reusing it does not alter the rounding. The loop still runs r downwards, which it must, because it overwrites the line it reads from.

Some limits remain by nature. A finished line has its largest weight near 1, so an entry more than the extended range below it is still zero or denormal, and so are such entries of the binomial row itself. In the 2^-55 case entry 0 of a row is about 2^-17600 and is lost, but the dominant terms at entry 320 come from j near 160, so the loss there is far below the last digit. A wider range for single entries would need an exponent per entry, which the units do not carry.

A test should build the three-element group with light FA 2^-40 and 320 passes, and check that weight 320 lies in [0.5, 1). The ratio of weight 319 to weight 320 should be 320 / 641 x light / heavy. If all three elements share a defect d, the moment at 320 should be 320 x d x weight 320. The two-element case at 2^-55 deserves its own check, since normalising after the join alone would fail it. A C, H, N group should also be pinned to the weights and exponent it gives now.

@@ -1,6 +1,7 @@
 #include "core/cluster_units.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "core/cluster_binomial.h"
@@ -13,6 +14,30 @@
 // defects carried in its moment line instead.
 constexpr Extended kWholeShare = 1.0L;
 constexpr Extended kNoDefect = 0.0L;
+
+// Where a group's largest weight is kept while elements join it: just below
+// 2^kJoinExponent. A join multiplies the line by mantissas below 1, and where the
+// passes cut a steep row off only products with its small entries remain; from
+// this height they stay in the extended range. The 64 binary orders left above
+// hold the sums of up to 321 products and the defect moments.
+constexpr int kJoinExponent = LDBL_MAX_EXP - 64;
+
+// Scales a group's line and moment line by one power of two so that the largest
+// weight lies in [2^(exponent - 1), 2^exponent), and takes that power into the
+// unit's exponent: the values stand for the same probabilities. A line of zeros
+// is left as it is.
+void ScaleGroup(Unit& unit, const ScratchLines& lines, int group, int exponent) {
+    Extended* line = lines.Line(group);
+    Extended* moment = lines.MomentLine(group);
+    const Extended largest = *std::max_element(line, line + unit.top + 1);
+    if (largest <= 0) return;
+    const int shift = ExponentOf(largest) - exponent;
+    for (int j = 0; j <= unit.top; ++j) {
+        line[j] = std::ldexp(line[j], -shift);
+        moment[j] = std::ldexp(moment[j], -shift);
+    }
+    unit.exponent += shift;
+}
 
 // A unit of its own: an element with several heavy isotopes.
 Unit ElementUnit(const ClusterIon& ion, const IonRuns& runs, const ScratchLines& lines, const ElementRun& run,
@@ -30,7 +55,8 @@
 }
 
 // The group of `delta` below its first element's row: its line and moment line
-// hold that row and the row's defect moment j x defect.
+// hold that row and the row's defect moment j x defect, raised to kJoinExponent
+// for the elements that may join.
 void StartGroup(UnitSet& units, const ScratchLines& lines, int group, const ElementRun& run, int top,
                 int delta, Extended defect) {
     units.groupDelta[group] = delta;
@@ -41,9 +67,13 @@
     units.units[units.count++] = {top,   line,         moment,     run.binomialExponent,
                                   1,     &kWholeShare, &kNoDefect, &units.groupDelta[group],
                                   delta, delta};
+    ScaleGroup(units.units[units.count - 1], lines, group, kJoinExponent);
 }
 
-// (line, moment) of a group convolved with the element's (b(j), b(j) x j x defect).
+// (line, moment) of a group convolved with the element's (b(j), b(j) x j x defect),
+// in place from the highest entry down. The line comes in raised to kJoinExponent
+// and is raised again afterwards, so that each join has the same headroom however
+// many elements came before.
 void JoinGroup(Unit& unit, const ScratchLines& lines, int group, const ElementRun& run, int top, int passes,
                Extended defect) {
     Extended* line = lines.Line(group);
@@ -53,14 +83,16 @@
         Extended sum = 0;
         Extended momentSum = 0;
         for (int j = std::max(0, r - unit.top); j <= std::min(r, top); ++j) {
-            sum += line[r - j] * run.binomial[j];
-            momentSum += moment[r - j] * run.binomial[j] + line[r - j] * run.binomial[j] * (j * defect);
+            const Extended weight = line[r - j] * run.binomial[j];
+            sum += weight;
+            momentSum += moment[r - j] * run.binomial[j] + weight * (j * defect);
         }
         line[r] = sum;
         moment[r] = momentSum;
     }
     unit.top = newTop;
     unit.exponent += run.binomialExponent;
+    ScaleGroup(unit, lines, group, kJoinExponent);
 }
 
 }  // namespace
@@ -90,13 +122,9 @@
         }
         JoinGroup(units.units[groupUnit[group]], lines, group, run, top, passes, defect);
     }
-    for (int g = 0; g < groupCount; ++g) {
-        Unit& unit = units.units[groupUnit[g]];
-        const int shift = Normalize(lines.Line(g), unit.top);
-        Extended* moment = lines.MomentLine(g);
-        for (int j = 0; j <= unit.top; ++j) moment[j] = std::ldexp(moment[j], -shift);
-        unit.exponent += shift;
-    }
+    // All elements have joined: the groups come down from kJoinExponent to a largest
+    // weight in [0.5, 1), the scale of the binomial rows.
+    for (int g = 0; g < groupCount; ++g) ScaleGroup(units.units[groupUnit[g]], lines, g, 0);
 }
 
 }  // namespace tarnevo::core::convolution
